The matrix code spells out its arithmetic one cell at a time, although the matrices are stored by column. The multiplication jumps between columns for each term it sums, the point transform repeats the same four-term sum for x, y and z, and the placement and view builders copy vectors into cells component by component. A wrong index in any of these is easy to write and hard to spot. Please restructure this code so that it works in terms of columns and rows and the multiplication follows storage order. Callers should keep getting the same matrices and points as today.

The conventions are settled: points are column vectors, the rightmost matrix acts first, and storage is column-major, because `Mat4::at` maps a cell to index `column * 4 + row`. The arithmetic does not take advantage of this. It addresses individual cells almost everywhere, so a reader has to reconstruct from index pairs that a certain group of three cells is an axis or an offset. I want the code to state that directly, without changing what it computes.

`operator*` is the clearest case. It fixes a row and a column, then sums `at(row, k) * o.at(k, column)` over `k`. Each step of `k` moves four floats along the left matrix, since neighbouring cells of a row are a whole column apart in memory. The same product can be read as a statement about columns: column `column` of the result is the sum of the left matrix's four columns, weighted by the four cells of that column in `o`. If `k` is the outer of the two inner loops and `row` the innermost, each pass reads four adjacent floats and uses one fixed weight.

This ordering must not change results, so I check the additions. Today each cell starts at `0.0f` and receives the terms for `k` equal to 0, 1, 2 and 3 in that order. With four running sums, each sum also starts at zero and receives its terms in the same order. Only the interleaving between different cells changes, and the cells do not depend on each other. The result still goes into a separate `out`, so multiplying a matrix by itself stays safe.

A concrete product confirms it. Take a view with the eye at z = -10 and no rotation, and a placement at z = 5 with unit scale. Row 2 of the view is 0, 0, -1, -10, and column 3 of the placement is 0, 0, 5, 1. The present loop gives cell (2, 3) as 0 + 0 - 5 - 10, which is -15. In the column form the weights are 0, 0, 5 and 1, and the running sum for row 2 goes 0, 0, -5, -15. Both arrive at the same value through the same partial sums.

`transform_point` has the same shape with `p` as the weights. The x, y and z lines differ only in the row index and are easy to get wrong when copied. Adding the first three columns scaled by `p.x`, `p.y` and `p.z`, and then column 3, says the same thing once with `Vector3` arithmetic. The additions still run from left to right in the old order. The w line stays a single sum over the bottom row, because only one such sum exists and a `Vector3` has no fourth component. The threshold of 1e-8 and the undivided result below it also stay as they are.

For example, a placement at (1, 2, 3) with no rotation and a scale of 2 on each axis takes the point (1, 0, 0) to x = 2 + 1 = 3, y = 2 and z = 3, with w equal to 1. In the column form the first column (2, 0, 0) times 1 plus the offset (1, 2, 3) gives (3, 2, 3), and dividing by 1 leaves it alone.

`placement` already explains in its comment that its columns are the images of the object's axes, but then it builds an array of axes, loops over it, and writes the position with three further assignments. A small file-local function that stores a `Vector3` in the upper three cells of a column lets the body be four calls: three scaled axes and the position. It must leave the bottom cell alone, because the identity that `Mat4` starts from already holds the 0, 0, 0, 1 that this matrix needs. The scale is still applied to each rotated axis, so the shape is not skewed.

`view_from` is genuinely about rows, since the inverse of a rotation has the axes as its rows. Forcing it into columns would hide that reason, so it gets a matching function that writes the first three cells of a row. The loop over `rows` stays, along with the offset taken from the dot product with `position`, which belongs in the cell that the row function leaves untouched.

I considered giving `Mat4` public accessors for rows and columns, but the need is internal to these few functions, so helpers in an unnamed namespace are enough and the declared interface stays as it is. I also considered skipping the bottom row when both matrices are affine. That would add a branch and a second path, and a perspective matrix has -1 in its bottom row, so the general product is still required. The world painter calls `view_from` and `placement`, and it needs no change because their signatures and values stay the same.

Tests should pin down the values in the two examples, plus one product of two matrices with unequal, nonzero cells multiplied in both orders, since that would expose a swapped row and column. A non-uniform scale with a rotation would do the same for `placement`. Comparisons should allow a small tolerance: a compiler that may fuse a multiplication and an addition could choose differently for the new loops and change the last bit. The adjacent reads probably also suit vectorisation, but I make no claim about speed without measuring it.

@@ -2,7 +2,8 @@
  * Builds the matrices that carry a point from an object's own space to the screen, and multiplies
  * them. Points are column vectors, so the rightmost matrix acts first: the full chain is
  * perspective * view * placement. Each builder starts from the identity and writes only the cells
- * that differ.
+ * that differ. Storage is column-major, so operator* and transform_point add up columns, whose
+ * cells lie side by side in memory.
  */
 #include "render/mat4.h"
 
@@ -13,42 +14,60 @@
 
 namespace zw::render {
 
+namespace {
+
+// The upper three cells of a column: the image of an axis or, in column 3, the offset.
+Vector3 column_xyz(const Mat4& m, int column) {
+    return {m.at(0, column), m.at(1, column), m.at(2, column)};
+}
+
+// Leaves the column's bottom cell as it is.
+void set_column(Mat4& m, int column, Vector3 v) {
+    m.at(0, column) = v.x;
+    m.at(1, column) = v.y;
+    m.at(2, column) = v.z;
+}
+
+// Leaves the row's last cell, the offset, as it is.
+void set_row(Mat4& m, int row, Vector3 v) {
+    m.at(row, 0) = v.x;
+    m.at(row, 1) = v.y;
+    m.at(row, 2) = v.z;
+}
+
+}  // namespace
+
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 out;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += at(row, k) * o.at(k, column);
-            out.at(row, column) = sum;
+    for (int column = 0; column < 4; ++column) {
+        // A column of the product is the sum of this matrix's columns, weighted by that column of o.
+        float sum[4]{};
+        for (int k = 0; k < 4; ++k) {
+            const float weight = o.at(k, column);
+            for (int row = 0; row < 4; ++row) sum[row] += at(row, k) * weight;
         }
+        for (int row = 0; row < 4; ++row) out.at(row, column) = sum[row];
     }
     return out;
 }
 
 Vector3 Mat4::transform_point(Vector3 p) const {
-    const float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    const float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    const float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
+    const Vector3 sum = column_xyz(*this, 0) * p.x + column_xyz(*this, 1) * p.y +
+                        column_xyz(*this, 2) * p.z + column_xyz(*this, 3);
     const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
     // A w close to zero has no usable quotient, so the point is then returned undivided.
     const float divide = std::fabs(w) > 1e-8f ? 1.0f / w : 1.0f;
-    return {x * divide, y * divide, z * divide};
+    return sum * divide;
 }
 
 Mat4 placement(Vector3 position, Quaternion rotation, Vector3 scale) {
     // The columns are the images of the object's axes. Scaling happens along those axes before the
     // rotation, so it does not skew the shape.
-    const Vector3 axes[3]{rotation * Vector3::right() * scale.x, rotation * Vector3::up() * scale.y,
-                          rotation * Vector3::forward() * scale.z};
     Mat4 out;
-    for (int column = 0; column < 3; ++column) {
-        out.at(0, column) = axes[column].x;
-        out.at(1, column) = axes[column].y;
-        out.at(2, column) = axes[column].z;
-    }
-    out.at(0, 3) = position.x;
-    out.at(1, 3) = position.y;
-    out.at(2, 3) = position.z;
+    set_column(out, 0, rotation * Vector3::right() * scale.x);
+    set_column(out, 1, rotation * Vector3::up() * scale.y);
+    set_column(out, 2, rotation * Vector3::forward() * scale.z);
+    set_column(out, 3, position);
     return out;
 }
 
@@ -61,9 +80,7 @@
     const Vector3 rows[3]{right, up, -forward};
     Mat4 out;
     for (int row = 0; row < 3; ++row) {
-        out.at(row, 0) = rows[row].x;
-        out.at(row, 1) = rows[row].y;
-        out.at(row, 2) = rows[row].z;
+        set_row(out, row, rows[row]);
         out.at(row, 3) = -Vector3::dot(rows[row], position);
     }
     return out;
